A scenario cannot say how long its expect and until steps wait by default. A step without "within" waits 5000 milliseconds, so a scenario for a slow or deliberately quick exchange has to repeat the same "within" on every such line, and one forgotten line quietly falls back to 5000. Let the first line of a scenario carry an optional "within" in milliseconds that holds for its expect and until steps. A step's own "within" still wins. Scenarios that don't use it, and single steps read outside a scenario, keep the 5000.

At present the only default for "within" is the constant defaultWithinMs, which is 5000. Both readExpect and readUntil pass it as the fallback to milliseconds, so a step either states its own value or gets 5000. The head already lets an author set "limit" for the whole scenario, but it has no counterpart for the wait of a single step. I want the head to accept "within" and to have it replace the constant for the expect and until steps that follow.

Take a head {"scenario":"slow","within":20000} followed by {"expect":{"callback":"key"}}. Today readHead never asks for "within", and its closing fields.end() throws an InputError for a field that nobody asked for, so this scenario doesn't load at all. Without the field in the head, the step gets ms 5000. With the change, the head loads and the step gets ms 20000. If the step line also says "within":200, it gets 200, because the fallback matters only when the field is missing.

That error is also why the addition is safe for existing scenarios: a head that has "within" is rejected today, so no scenario that loads now can change its meaning. A head without it yields defaultWithinMs, and the steps then get the same 5000 as before.

The value has to travel from readHead to the place where a step's "within" is read. The struct Scenario would be the obvious carrier, but it is declared in the header, and nothing needs the default once the steps are read, since every step holds its resolved wait in ms. So I keep it as a local variable in readScenario, let readHead fill it through a reference parameter, and pass it on for each step line. A mutable variable at namespace scope would need fewer signatures, but one scenario's default would then leak into the next one loaded, and zelobox test loads several files in one run.

Inside stepFrom there are two ways to get the default to the readers. I could give the read function pointer in StepForm another parameter, but then every reader and every lambda in the table would have to accept a number that only two of them use. Instead I take the "within" line out of readExpect and readUntil and read the field once in stepFrom, after form->read, when the kind is Expect or Until. Those two readers then only call readSight, just as readIgnore does.

The order of the checks is unaffected by that move. readSight still runs first, so a step with both a bad subject and a bad "within" still complains about the subject. The other kinds still never ask for "within", so a line such as {"wait":100,"within":50} is still rejected by the end() call after stepFrom. Ignore keeps ms at 0, as the comment in readIgnore says.

readStep is public, and its signature has to stay, because the middleware command calls it for single lines with text, place and line number. I move its body into a helper in the unnamed namespace that also takes the default, and readStep calls that helper with defaultWithinMs. A step read this way has no head to consult, so 5000 remains the right answer there, even if the same command has also loaded a scenario with another default. I could add a defaulted fourth parameter to readStep, but that would need a change to the header for something that only readScenario uses.

The bounds come for free. The head's "within" goes through the same milliseconds helper as "limit", so hourMs caps it: 3600000 is accepted and 3600001 fails with an error that names the head's line. I don't compare "within" with "limit". A step may already state a wait longer than the limit without complaint, and the plain default of 5000 can exceed a short limit too, so a check only for the head would be inconsistent.

One detail in readScenario is that a line counts as the head until some head has given a non-empty name. The variable starts at defaultWithinMs and is overwritten by each line read as the head, so the line that finally supplies the name also decides the default. The comment on the constants has to change, because defaultWithinMs now fills the head's field first and that of a scenario's steps only through it, while a step read by readStep gets it directly. I also describe the new field in the comment at the top of the file.

Tests should pin down that a head with "within":20000 gives 20000 to both an expect and an until without their own value, that a step's own 200 wins, and that an ignore in the same scenario keeps ms 0. They should also check that a head without the field still gives 5000, that readStep on its own gives 5000, and that a head value of 3600001 throws an InputError. Loading two scenarios in a row, the first with the field and the second without, would guard against a default that carries over.

@@ -2,7 +2,9 @@
  * Turns scenario text into a Scenario: readScenario takes the first line that is neither blank nor
  * begins with # as the head, and every later such line as a Step. Each step line is parsed as JSON
  * and handed to stepFrom, which picks its reader from stepForms by the one field that names the
- * step's kind. loadScenario looks among the embedded scenarios by name before it tries a file of
+ * step's kind. The head's optional "within" is how many milliseconds an expect or until step of the
+ * same text waits when it has no "within" of its own. loadScenario looks among the embedded
+ * scenarios by name before it tries a file of
  * that name, so an embedded name hides a file with the same name.
  */
 #include "zelobox/scenario/Scenario.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // hourMs is passed to JsonFields::number for every duration read through the two helpers below;
-// defaultWithinMs fills a missing "within" of expect and until, and defaultLimitMs fills the
-// head's "limit".
+// defaultWithinMs fills a missing "within" of the head, which in turn fills that of expect and
+// until; a step that is read without a head falls back to defaultWithinMs directly. defaultLimitMs
+// fills the head's "limit".
 unsigned const hourMs = 3600 * 1000;
 unsigned const defaultWithinMs = 5000;
 unsigned const defaultLimitMs = 60 * 1000;
@@ -71,13 +74,11 @@
 void readExpect(JsonFields& fields, Step& step)
 {
     readSight(fields, "expect", step);
-    step.ms = milliseconds(fields, "within", defaultWithinMs);
 }
 
 void readUntil(JsonFields& fields, Step& step)
 {
     readSight(fields, "until", step);
-    step.ms = milliseconds(fields, "within", defaultWithinMs);
 }
 
 void readIgnore(JsonFields& fields, Step& step)
@@ -114,7 +115,8 @@
     {"fault", Step::Kind::Fault, readFault},
 };
 
-Step stepFrom(JsonFields& fields, unsigned line)
+/// @param withinMs  for an expect or until that has no "within" itself
+Step stepFrom(JsonFields& fields, unsigned line, unsigned withinMs)
 {
     StepForm const* form = nullptr;
     std::string names;
@@ -136,16 +138,26 @@
     step.kind = form->kind;
     step.line = line;
     form->read(fields, step);
+    // Only these two take a "within"; in any other step it stays a field that nobody has asked for.
+    if (step.kind == Step::Kind::Expect || step.kind == Step::Kind::Until) {
+        step.ms = milliseconds(fields, "within", withinMs);
+    }
     return step;
 }
 
-void readHead(Json const& json, std::string const& where, Scenario& scenario)
+/// Reads the line that describes the scenario.
+///
+/// @param withinMs  set to the head's "within", or to defaultWithinMs if it has none
+void readHead(Json const& json, std::string const& where, Scenario& scenario, unsigned& withinMs)
 {
     JsonFields fields(json, where);
     scenario.name = fields.text("scenario");
     scenario.about = fields.text("about", "");
     scenario.answering = fields.flag("answering", true);
     scenario.limitMs = milliseconds(fields, "limit", defaultLimitMs);
+    // Not kept in the scenario: it is needed only while the steps are read, and each step holds
+    // its own wait in ms afterwards.
+    withinMs = milliseconds(fields, "within", defaultWithinMs);
     // The config starts from the defaults and the head's "config" fields are merged over them, so
     // an absent "config" leaves the defaults.
     scenario.config = defaultConfig();
@@ -167,21 +179,29 @@
     }
 }
 
-} // namespace
-
-Step readStep(std::string const& text, std::string const& where, unsigned line)
+/// Reads one step as readStep() does, but with the default wait of the scenario that it belongs to.
+Step stepOfLine(std::string const& text, std::string const& where, unsigned line, unsigned withinMs)
 {
     Json const json = parseLine(text, where);
     JsonFields fields(json, where);
-    Step step = stepFrom(fields, line);
+    Step step = stepFrom(fields, line, withinMs);
     fields.end();
     return step;
 }
 
+} // namespace
+
+Step readStep(std::string const& text, std::string const& where, unsigned line)
+{
+    // A step by itself has no head that could set another default.
+    return stepOfLine(text, where, line, defaultWithinMs);
+}
+
 Scenario readScenario(std::istream& text, std::string const& source)
 {
     Scenario scenario;
     scenario.source = source;
+    unsigned withinMs = defaultWithinMs; // readHead sets it before the first step is read
     std::string content;
     // The line number counts skipped lines too, so messages name the line as it stands in the
     // text; only a # in the very first column marks a comment.
@@ -193,9 +213,9 @@
         // Until a head has given a name, the line is read as the head; the check after the loop
         // throws when no line gave one, as for text of only blanks and comments.
         if (scenario.name.empty()) {
-            readHead(parseLine(content, where), where, scenario);
+            readHead(parseLine(content, where), where, scenario, withinMs);
         } else {
-            scenario.steps.push_back(readStep(content, where, line));
+            scenario.steps.push_back(stepOfLine(content, where, line, withinMs));
         }
     }
     if (scenario.name.empty()) {
